The preview tool always renders at 640x480. That is small for judging the generated models by eye, and no other shape, such as widescreen, can be had without recompiling. Let the user choose the picture size with `--size WxH`, for both the OpenGL and the software renderer, and have the projection follow the chosen shape so that models are not stretched. Without the option, pictures stay 640x480. `--software` and `--size` should work in either order after the two directories. A malformed size or an unknown option should stop the run with a message, the usage line and exit status 2.

The picture size is not one setting today. The literals 640 and 480 stand in `params.WindowSize`, in the background rectangle, in the pixel vector, in the `glReadPixels` call, in the `createImage` call and in both loops of the copy. The same size is also present in disguise, as 479 in the row flip and as `4.0f / 3.0f` in `kAspect`. Anyone who wants a larger picture has to find all of these and change them together, so a run-time option has to reach every one of them.

The command line cannot carry such an option as it stands. `main` checks that `argc` is at least 3, and then looks at `argv[3]` only, comparing it with `--software`. Anything else is ignored. If a user passes `data out --size 1280x720` now, `argc` is 5, `argv[3]` is `--size`, `software` is false, and the tool opens a 640x480 OpenGL window without a word about the two extra arguments.

Order is a problem for the same reason. With `data out --size 1280x720 --software`, the last argument is in `argv[5]`, which the present test never reads, so OpenGL would be used although the user asked for the software renderer. A second option therefore needs a loop over everything from index 3 onwards. I put that loop in `parseOptions`, which fills a small `Options` struct whose defaults are today's values: `software` false and a size of 640 by 480.

Once there is a loop, I have to decide what an unrecognised argument does. Ignoring it, as now, would mean that a misspelled `--sise 1280x720` writes a full set of pictures at the wrong size. Rejecting it is a visible change for someone who passes stray arguments today, but those arguments have no effect now, and the usage line never offered them. I choose to report the unknown option, print the usage line and return 2, the status that `main` already uses when too few arguments are given.

For the size itself I want one argument, `1280x720`, rather than separate width and height options. The two numbers only make sense together, and a single value leaves no question about what a lone width would mean. It is also the notation that people already use for window sizes.

I could parse that with `std::sscanf` and `%ux%u`, since `<cstdio>` is already included. However, `%u` accepts leading blanks and signs, and trailing text needs an extra trick to detect. A number too large for the type is not handled reliably either. A short digit loop is clearer. `parseSide` reads decimal digits, stops with false as soon as the value passes `kMaxSide`, and also returns false if the result is zero. An empty side gives zero too, so `x720` and `1280x` fail without a separate check.

`parseSize` then requires an `x` between the sides and the end of the string after the second one. So `1280x720` gives 1280 and 720, while `1280`, `1280x720px` and `-1280x720` are all refused. It assigns to `size` only after both sides are good. A missing value after a final `--size` goes through the same error branch, because `++i == argc` is tested before `argv[i]` is parsed.

I set `kMaxSide` to 4096. At that limit the RGBA read-back buffer is 4096 * 4096 * 4 bytes, which is 67108864, so the multiplication stays well inside `u32`. The bound also stops the digit loop long before `side * 10` could overflow. A picture meant for a person to look at hardly needs more than that, and the error message states the range.

The projection needs more care than the literals. If I only enlarged the window and kept `kAspect`, a 1280x720 picture would map a 4:3 view volume onto a 16:9 surface, and every model would look wider than it is. So `kAspect` goes away, and the aspect is computed from the chosen width and height. `kFov` stays as the vertical field of view. At that angle the half-height of the view at distance 1 is about 1, so the half-width equals the aspect: about 1.333 for 640x480 and about 1.778 for 1280x720. A wider picture shows more at the sides, and the vertical extent does not change.

For the default size the result must not move at all. The float division of 640 by 480 and that of 4 by 3 have the same exact quotient, so both round to the same `f32`, and the projection matrix is built from the same numbers as before. The window, the rectangle and the read-back also get 640 and 480, just from variables now.

The read-back is where a forgotten literal would do the most damage. For image row 0 and column 0, the present index is (479 * 640 + 0) * 4, or 1226240, in a vector of 1228800 bytes. With 1280x720 the index becomes (719 * 1280 + 0) * 4, or 3681280, in a vector of 3686400 bytes. The flip therefore has to use `height - 1 - y`, and the row stride has to use `width`. Odd widths such as 333 need no pack alignment setting, because each pixel takes four bytes and rows are always a multiple of four.

The software renderer does not use this read-back. Its picture probably comes from the driver's own screenshot at the window size, so passing `options.size` to `params.WindowSize` should be enough there. The background rectangle is drawn for both drivers and takes the new extents, since otherwise a larger picture would keep a black area to the right and below, from the clear colour given to `beginScene`.

One thing still has to be checked on a real display. An OpenGL window larger than the screen may be clipped or resized by the window manager, and pixels outside the visible window are not guaranteed to hold the rendering. The same dependence on the window exists at 640x480, but large sizes make it easier to hit. The software renderer is probably the safer choice for those, and I do not want to guess at a limit from the screen size in the option parser.

A test should pin down the argument handling first: no options, `--software` alone, both options in both orders, a final `--size` without a value, and the sizes `0x480`, `4097x480` and `640x480x`, which must all end with status 2. Then one run with `--size 320x200 --software` should give PNG files of exactly 320 by 200 pixels with the background reaching all four corners. For OpenGL, a non-square size is the useful case, because swapped sides or a wrong flip would show there at once.

@@ -3,10 +3,11 @@
 // it (camera, lights, material overrides, background) into PNG files, for a
 // person to look at.
 //
-//   kavri-datagen-preview <data dir> <output dir> [--software]
+//   kavri-datagen-preview <data dir> <output dir> [--software] [--size WxH]
 //
 // Uses OpenGL (needs an X display) unless --software picks the engine's
-// software renderer.
+// software renderer. Pictures are 640x480 unless --size gives another width
+// and height in pixels, such as 1280x720. The options may come in any order.
 
 #include <irrlicht.h>
 
@@ -22,9 +23,64 @@
 
 namespace {
 
-// A field of view of π/2 radians and the aspect of the 640x480 window.
+// A vertical field of view of π/2 radians. The aspect follows from the picture size, so a wider
+// picture shows more at the sides.
 const f32 kFov = 3.14159f / 2;
-const f32 kAspect = 4.0f / 3.0f;
+
+// The longest width or height that --size accepts.
+const u32 kMaxSide = 4096;
+
+// What the arguments after the two directories select.
+struct Options {
+    bool software = false;
+    core::dimension2du size = core::dimension2du(640, 480);
+};
+
+// Reads one side of a picture size and moves text past its digits. A side is a plain decimal
+// number from 1 to kMaxSide; anything else, including no digits at all, gives false.
+bool parseSide(const char*& text, u32& side)
+{
+    side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + static_cast<u32>(*text - '0');
+        if (side > kMaxSide)
+            return false;
+    }
+    return side > 0;
+}
+
+// Reads a size written as WxH, with nothing before or after it. Leaves size alone on failure.
+bool parseSize(const char* text, core::dimension2du& size)
+{
+    u32 width = 0, height = 0;
+    if (!parseSide(text, width) || *text != 'x')
+        return false;
+    ++text;
+    if (!parseSide(text, height) || *text != '\0')
+        return false;
+    size = core::dimension2du(width, height);
+    return true;
+}
+
+// Reads the options from the third argument on, in any order. Says what is wrong and gives false
+// for a bad size or an unknown option.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--software") == 0) {
+            options.software = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (++i == argc || !parseSize(argv[i], options.size)) {
+                std::fprintf(stderr, "--size needs WxH with sides from 1 to %u, such as 1280x720\n", kMaxSide);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // One output picture: a model, a camera, one world matrix per copy drawn, and either the model's
 // own materials or overrides for lighting and colours.
@@ -151,18 +207,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kavri-datagen-preview <data dir> <output dir> [--software]\n");
+    Options options;
+    if (argc < 3 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kavri-datagen-preview <data dir> <output dir> [--software] [--size WxH]\n");
         return 2;
     }
     const std::string data = argv[1], out = argv[2];
-    // --software is recognised only as the third argument.
-    const bool software = argc > 3 && std::strcmp(argv[3], "--software") == 0;
+    const bool software = options.software;
+    const u32 width = options.size.Width, height = options.size.Height;
 
     SIrrlichtCreationParameters params;
     // Burning's Video is the engine's software renderer.
     params.DriverType = software ? video::EDT_BURNINGSVIDEO : video::EDT_OPENGL;
-    params.WindowSize = core::dimension2du(640, 480);
+    params.WindowSize = options.size;
     params.Bits = 32;
     IrrlichtDevice* device = createDeviceEx(params);
     if (!device)
@@ -172,8 +229,10 @@
     scene::ISceneManager* scenes = device->getSceneManager();
 
     core::matrix4 projection;
-    // One projection for all views, with the near plane at 0.1 and the far plane at 1000.
-    projection.buildProjectionMatrixPerspectiveFovLH(kFov, kAspect, 0.1f, 1000);
+    // One projection for all views, with the aspect of the picture, the near plane at 0.1 and the
+    // far plane at 1000.
+    const f32 aspect = static_cast<f32>(width) / static_cast<f32>(height);
+    projection.buildProjectionMatrixPerspectiveFovLH(kFov, aspect, 0.1f, 1000);
 
     for (const View& v : views()) {
         scene::IAnimatedMesh* animated = scenes->getMesh((data + "/models/" + v.model).c_str());
@@ -185,7 +244,8 @@
         scene::IMesh* mesh = animated->getMesh(0, 255, -1, -1);
         driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
         // The background covers the whole frame before the 3D transforms are set.
-        driver->draw2DRectangle(v.background, core::rect<s32>(0, 0, 640, 480));
+        driver->draw2DRectangle(v.background,
+                                core::rect<s32>(0, 0, static_cast<s32>(width), static_cast<s32>(height)));
         driver->setTransform(video::ETS_PROJECTION, projection);
         driver->setTransform(video::ETS_VIEW, v.view);
         // Lights are reset for each view so that they do not pile up from earlier views; the
@@ -215,15 +275,16 @@
         }
         video::IImage* image = nullptr;
         // With OpenGL the back buffer is read before endScene swaps it away. GL returns rows
-        // bottom up, so image row y takes GL row 479 - y, and alpha is forced to 255.
+        // bottom up, so image row y takes GL row height - 1 - y, and alpha is forced to 255.
         if (!software) {
-            std::vector<u8> pixels(640 * 480 * 4);
+            std::vector<u8> pixels(width * height * 4);
             glReadBuffer(GL_BACK);
-            glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-            image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(640, 480));
-            for (u32 y = 0; y < 480; ++y)
-                for (u32 x = 0; x < 640; ++x) {
-                    const u8* p = &pixels[((479 - y) * 640 + x) * 4];
+            glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
+                         GL_UNSIGNED_BYTE, pixels.data());
+            image = driver->createImage(video::ECF_A8R8G8B8, options.size);
+            for (u32 y = 0; y < height; ++y)
+                for (u32 x = 0; x < width; ++x) {
+                    const u8* p = &pixels[((height - 1 - y) * width + x) * 4];
                     image->setPixel(x, y, video::SColor(255, p[0], p[1], p[2]));
                 }
         }
